The module pitch tests treat the two timing sides as a pair. Where a pitch is accepted, the same expected value is checked for both sides, so a swap of the width and the height of the measured module size would pass. The rejection cases either keep the timing pattern on both sides or remove it from both, so nothing shows that one bad side is enough. Please test the sides separately: accepted symbols whose modules are not square, refusals caused by either side alone or by the down pitch being much the longer, and no refused measurement reported as a found pitch.

The accepted-pitch test compares m.cx and m.cy with the same c.pitch, with the same tolerance of c.pitch * 10. That checks the accuracy of the measurement, but it says nothing about which side each number belongs to. If the engine wrote the top row's pitch into cy and the right column's into cx, or measured one side and copied it to the other, both EXPECT_NEAR lines would still hold.

The drawing code has a similar limit. Frame takes a single timing flag, and the pixel condition uses it for the top row and the right column together. With the flag on, both sides alternate; with it off, both are solid. A frame with one good timing side and one damaged side cannot be drawn at all, so the "no timing pattern" case only covers the situation where both sides are useless.

The declared contract of the engine's pitch step is stricter than that. It puts the pitch across into cx and the pitch down into cy, and it answers Ok only when both sides are usable and alike, with ModuleSizeError otherwise unless the time limit passed. So the tests can expect distinct values in the two fields, and a refusal when just one side is missing, without assuming anything about how the edges are found.

I replace the single flag with two, topTiming and rightTiming, both defaulting to true. An enum naming the combinations would also work, but two booleans match the existing parameter and go straight into the drawing condition, one per side. Because of the defaults, a Frame built with just its four dimensions still draws both timing patterns.

The condition becomes one term per side. The top row is dark when topTiming is off or the column is even, and the right column is dark when rightTiming is off or the row is odd. With both flags on, this reduces to the present dashed expression, and with both off to the present r == 0 || c == cols - 1, so the two pictures the tests draw today stay the same pixel for pixel.

Take a 20 by 20 frame and three of its modules: row 0 column 3, row 2 column 19 and row 3 column 19. Today, with timing on, they are light, light and dark; with timing off, all three are dark. With topTiming off and rightTiming on they become dark, light and dark, which is a solid top row beside an intact right column. The present flag has no value that gives this picture.

The module where the two timing sides meet needs a moment's thought. At row 0, column 19, both alternating patterns leave it light, since 19 is odd and 0 is even. If either side is solid, that side darkens it. In the case with a solid right column, the top row therefore ends in two dark modules side by side. That does not matter here, because the case expects a refusal on account of the right column, not an exact pitch for the top.

For accepted pitches I add a separate test with its own width and height per case instead of stretching the existing table. With modules 8 pixels wide and 6 high, cx has to be 8000 ± 80 and cy 6000 ± 60. Swapped fields would miss by about 2000 each, far outside the tolerance. With the present square case of 8 pixels, both expectations are 8000 ± 80 and a swap is invisible.

I include the mirrored pair, 8 by 6 and 6 by 8, so that neither direction is favoured. A 16 by 36 symbol with modules of 7 by 10 adds different module counts on the two sides, and a 26 by 26 symbol with modules of 4 by 3 adds small ones with a minimum module size of 2. The largest ratio among them is 10 to 7, about 1.43, well below the ratio of 2 that the rejection test already expects to be refused. That keeps these cases away from the limit.

The rejection table then gets both flags and three more cases: a solid top row alone, a solid right column alone, and modules of 6 by 15. The last one covers the direction that 12 by 6 leaves out, where the pitch down is the longer one. I choose 2.5 and not exactly 2 because a ratio exactly at the limit would depend on the last thousandth of each measured pitch, and this case is about direction, not about the boundary. The existing 12 by 6 case stays as it is.

A refusal should also leave no trace of success, so each rejected case checks that the progress is below kPitchFound. I compare with less-than and do not name one exact code, because the exact value depends on where the read stood before the measurement and on how it is set up, which is a different subject. What matters here is that a caller looking at the progress cannot take a refused pitch for a found one. The checks on the returned status and on GetError remain.

The new expectations rest on the declared contract and on module sizes close to those already measured, so they should hold with the engine as it stands, but the whole test program still has to be run to confirm it. If a single-side case were accepted, that would be a real fault in the engine and not a reason to loosen the check. The comments on the file and on Frame also have to say that either timing side can be drawn solid, since the constructor now lets a test choose that.

@@ -1,10 +1,11 @@
 /*
  * Tests the module pitch measurement at two levels: AccumulateSpacings folding edge spacings
  * toward an estimated period, and MeasureModulePitch on finder-and-timing frames drawn straight
- * into a byte image. Frame draws a frame and gives its corners in engine coordinates. Reader
- * attaches a SamplingDriver with those corners, the polarity and a starting progress, so a test
- * can call MeasureModulePitch alone. Results are checked in thousandths of a pixel, together with
- * the error and progress the record keeps.
+ * into a byte image. Frame draws a frame, with either timing side solid on request, and gives its
+ * corners in engine coordinates. Reader attaches a SamplingDriver with those corners, the polarity
+ * and a starting progress, so a test can call MeasureModulePitch alone. Results are checked in
+ * thousandths of a pixel, each timing side against its own pitch, together with the error and
+ * progress the record keeps.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
 // modules of mw x mh pixels, upright with its top-left corner at (ox, oy) in
 // image rows counted downward; answers the four corners in engine
 // coordinates (y up): [0] top-left, [1] bottom-left (the L's vertex),
-// [2] bottom-right, [3] top-right.
+// [2] bottom-right, [3] top-right. topTiming and rightTiming say whether the
+// top row and the right column alternate; a side without timing is solid.
 struct Frame {
     ByteImage image;
     CPoint corners[4];
-    Frame(int rows, int cols, double mw, double mh, bool timing = true) : image(static_cast<int>(cols * mw) + 40, static_cast<int>(rows * mh) + 40, 230)
+    Frame(int rows, int cols, double mw, double mh, bool topTiming = true, bool rightTiming = true)
+        : image(static_cast<int>(cols * mw) + 40, static_cast<int>(rows * mh) + 40, 230)
     {
         const int ox = 20, top = 20;
         for (int py = 0; py < image.height; ++py)
@@ -50,12 +53,14 @@
                 const int r = static_cast<int>(std::floor((py - top) / mh));
                 if (r < 0 || c < 0 || r >= rows || c >= cols)
                     continue;
-                // The solid left column and bottom row form the finder. With timing on, the top
-                // row is dark in even columns and the right column in odd rows. Without timing,
-                // both are drawn solid and lose the alternation.
+                // The solid left column and bottom row form the finder. With its timing on, the
+                // top row is dark in even columns and the right column in odd rows. A side whose
+                // timing is off is drawn solid and loses the alternation; the other side keeps
+                // its own.
                 const bool solid = c == 0 || r == rows - 1;
-                const bool dashed = (r == 0 && c % 2 == 0) || (c == cols - 1 && r % 2 == 1);
-                if (solid || (timing ? dashed : r == 0 || c == cols - 1))
+                const bool topDark = r == 0 && (!topTiming || c % 2 == 0);
+                const bool rightDark = c == cols - 1 && (!rightTiming || r % 2 == 1);
+                if (solid || topDark || rightDark)
                     image.pixels[static_cast<size_t>(py) * image.width + px] = 30;
             }
         // Image row py is engine y = height - 1 - py; a corner sits on the pixel boundary.
@@ -140,22 +145,57 @@
     }
 }
 
+// Modules that are not square give the two sides pitches of their own: cx
+// holds the one across the top row, cy the one down the right column. Fields
+// swapped, or one side's pitch standing for both, fail here.
+TEST(MeasureModulePitch, EachSideKeepsItsOwnPitch)
+{
+    struct Case {
+        int rows, cols;
+        double mw, mh;
+        int minModule;
+    };
+    // The ratios of the two pitches stay well below 2, which is refused.
+    const Case cases[] = {
+        {20, 20, 8.0, 6.0, 6},
+        {20, 20, 6.0, 8.0, 6},
+        {16, 36, 7.0, 10.0, 6},
+        {26, 26, 4.0, 3.0, 2},
+    };
+    for (const Case& c : cases) {
+        Frame f(c.rows, c.cols, c.mw, c.mh);
+        Reader r(f);
+        r.code.SetMinModuleSize(c.minModule);
+        ASSERT_EQ(r.reader.MeasureModulePitch(), dm::kNoErrors) << c.mw << " by " << c.mh;
+        const CSize m = r.code.GetModuleSize();
+        EXPECT_NEAR(m.cx, c.mw * 1000, c.mw * 10) << c.mw << " by " << c.mh;
+        EXPECT_NEAR(m.cy, c.mh * 1000, c.mh * 10) << c.mw << " by " << c.mh;
+    }
+}
+
 TEST(MeasureModulePitch, RejectedPitches)
 {
     struct Case {
         const char* what;
         double mw, mh;
-        bool timing;
-    };
-    // Modules of 12 by 6 pixels give the two sides pitches in the ratio 2, which is refused.
-    const Case cases[] = {
-        {"pitches in the ratio 2", 12.0, 6.0, true},
-        {"no timing pattern", 8.0, 8.0, false},
-    };
-    for (const Case& c : cases) {
-        Frame f(20, 20, c.mw, c.mh, c.timing);
+        bool topTiming, rightTiming;
+    };
+    // Modules of 12 by 6 pixels give the two sides pitches in the ratio 2, which is refused; with
+    // 6 by 15 the longer pitch is the one down. One side without timing is enough for a refusal,
+    // however good the other is.
+    const Case cases[] = {
+        {"pitches in the ratio 2", 12.0, 6.0, true, true},
+        {"pitches in the ratio 2.5, the longer one down", 6.0, 15.0, true, true},
+        {"no timing pattern", 8.0, 8.0, false, false},
+        {"solid top row", 8.0, 8.0, false, true},
+        {"solid right column", 8.0, 8.0, true, false},
+    };
+    for (const Case& c : cases) {
+        Frame f(20, 20, c.mw, c.mh, c.topTiming, c.rightTiming);
         Reader r(f);
         EXPECT_EQ(r.reader.MeasureModulePitch(), dm::kModuleSizeError) << c.what;
+        // A refused pitch must not be reported as found.
+        EXPECT_LT(r.code.GetProgress(), dm::kPitchFound) << c.what;
         EXPECT_EQ(r.code.GetError(), dm::kModuleSizeError) << c.what;
     }
 }
